The dropper tests only send drops and read the log. None of them asks the scene's `FindDropper`, which is documented to give the dropper that a drop at a point would reach, or null. If it and `OnDrop` ever disagree about overlaps, edges, hidden droppers or turned ones, these tests stay green. Please cover `FindDropper` in the situations tested here, and check that asking runs no group. Please also cover droppers that share an edge, and a clicker without a dropper lying at the same place as a real dropper. The existing checks should all stay.

The tests judge a drop by its consequences. They call `OnDrop` and then look in the captured log for the line of a group, which tells them which dropper was called. That is good evidence for `OnDrop`, but it says nothing directly about `FindDropper`. The scene declares that function beside `OnDrop` as the dropper `OnDrop` would hand a drop at a world position to, and null when there is none.

The two functions probably share one search today, with `OnDrop` calling `FindDropper` and passing the drop on. I have not checked that, and the tests should not depend on it. If someone later gives one of them its own shortcut, the promise that both agree is easy to break. The present checks would not notice, because they observe only the side that runs a group.

The need is therefore to ask the question in the same situations where the drops are already checked. I also want the answer compared in a form that reads well when it fails. Comparing `Dropper` pointers would work, but a failure would print two addresses. The name of the object the dropper sits on says at once which one was picked.

So I use a small helper, `Found`, which calls `FindDropper` and returns the owner's name, or "none" for null. The tests already give their objects distinct names, so no set-up has to change and `AddDropper` keeps its signature. The helper returns a value and does not assert, so a failing `EXPECT_EQ` points at the line in the test that asked. The one condition is that no object may itself be called "none", and the comment on the helper says so.

Another way would be to wrap `OnDrop` in a helper that first checks `FindDropper` and then drops. I decide against it, because it would hide the drop inside a function in tests whose subject is the drop. Some questions also have no drop to go with them, such as the ones asked while an object is shown and hidden again. Keeping every `OnDrop` call and every existing check where it stands makes it plain that no check is weakened.

The overlap test is the clearest example. At (500, 500) the droppers of shelf, box and lid all contain the point, and the present check expects the log to hold only "Run action [shelf]". Suppose `FindDropper` returned the topmost object while `OnDrop` still took the first. The present lines would pass. With the new lines `Found` gives "lid" where "shelf" is expected, and the test fails. I also ask at (350, 350), where only the shelf reaches, and at (1000, 1800), which should give "none".

The order of asking and dropping matters here. Asking comes before the drop, so the existing comparison with exactly one shelf line gains a second meaning. If `FindDropper` ran the group itself, the log would hold the line more than once and the comparison would fail. The test with the empty group name does the same explicitly: after the question, the count of "Action [] not found." must still be 0, and after the drop it must be 1. There I ask at (450, 550) while the last click position is (500, 500), so a question that recorded its own point would show up in the later check of `LastClickPosition`.

The edge table already drops at each point on a fresh level, so one more expectation in the loop covers `FindDropper` for every case. A hit should give "target" and a miss "none". What a single dropper cannot show is that two droppers with a common edge divide the points between them without a gap or an overlap along it. That is the practical reason for a half-open rectangle, so it deserves its own test.

In that test left spans x from 300 to 500 and right from 500 to 700. For the point (500, 500), left asks whether 500 is less than 500, which is false, and right asks whether 500 is at least 500, which is true. The answer is "right", although left comes first in the search order. If the right edge were ever made inclusive, the answer would become "left". The point (499.9, 500) still gives "left". A third dropper above left checks the same rule on the y axis: at (400, 600) the answer is "upper". At (500, 600) the answer is "none", because upper ends at x = 500 and right ends at y = 600. The test then drops on both edges and expects the groups right and upper to run in that order.

For the dropper turned by 180 degrees, the present test drops at the centre only. A version of `FindDropper` that used the rectangle as drawn would find the dropper there, so I ask at the centre. I also ask at (401, 201) and (599, 299), just inside the corners that change places. The drop rectangle has its first corner up and right of its third, so no point can satisfy both bounds, and all three questions should give "none". Small rounding in the rotation cannot change that, since the width stays close to -200.

The hidden dropper needs more than one question. With it inactive, the answer should be "below". When it is activated again, the answer should return to "hidden", which shows that activity is read at the moment of asking and that the object keeps its place in the order. I hide it again before the rest of the test, so the drop still meets the situation it met before. After "below" is disabled it must still be found, because the existing check expects a disabled dropper to take the drop.

Two cases separate finding a target from having something to run. A dropper without a clicker should be found as "target" even though a drop there logs nothing. Since the log is cleared beforehand, the check for an empty log now also covers the question, and the comment above the clear has to say so. The opposite case is a clicker without a dropper, lying at the same place as a real dropper and earlier in the order. It must not be a target: the answer at (500, 500) is "slot". At (420, 500), on the button but beside the slot, the answer is "none", and a drop there runs neither group.

I leave a few things out on purpose. I do not ask before `Start`, since the header does not say what the answer should be then, and I do not test moving a dropper between questions. All expectations follow from the documented meaning of `FindDropper` together with behaviour that the drop checks already fix. The only other text that needs to change is the opening comment, which should mention that the tests also put the question directly.

@@ -3,7 +3,8 @@
  * one and what it then runs. Objects are added first, Start then runs a frame that registers them
  * with the scene, and OnDrop picks the target. The captured log is the evidence: the line for a
  * group tells which dropper was called, because the tests give their droppers different group
- * names.
+ * names. FindDropper answers the same question without dropping anything; the tests put it to the
+ * scene as well and compare the name of the object it picks.
  */
 #include "elements/dropper.h"
 
@@ -25,6 +26,13 @@
     auto& dropper = object.AddComponent<Puzzle::Elements::Dropper>();
     dropper.elementName = std::move(name);
     return dropper;
+}
+
+// Asks which dropper would take a drop at the point, without dropping anything there, and gives
+// the name of the object it sits on. "none" stands for no dropper, so no object may be called that.
+std::string Found(const TestLevel& level, Engine::Vec3 point) {
+    const Puzzle::Elements::Dropper* dropper = level.scene->FindDropper(point);
+    return dropper ? dropper->Owner().Name() : "none";
 }
 
 TEST(DropperTest, OverlappingDroppersOnlyTheFirstInDepthFirstOrderIsCalled) {
@@ -37,6 +45,12 @@
     AddDropper(level.Add("box", {500, 500}, {100, 100}, &shelf), "box");
     AddDropper(level.Add("lid", {500, 500}, {100, 100}), "lid");
     level.Start();
+
+    // Asked before the drop: had asking run a group, the check of the log below would see it too.
+    EXPECT_EQ(Found(level, {500, 500, 0}), "shelf");
+    // Only the shelf, which spans 300 to 700, reaches this far.
+    EXPECT_EQ(Found(level, {350, 350, 0}), "shelf");
+    EXPECT_EQ(Found(level, {1000, 1800, 0}), "none");
 
     level.scene->OnDrop({500, 500, 0});
     EXPECT_EQ(level.Only({Ran("shelf"), Ran("box"), Ran("lid")}),
@@ -65,9 +79,33 @@
         // 100 is centred on (500, 250), which gives the spans above.
         AddDropper(level.Add("target", {500, 250}, {200, 100}), "hit");
         level.Start();
+        EXPECT_EQ(Found(level, c.point), c.hit ? "target" : "none")
+            << c.point.x << ", " << c.point.y;
         level.scene->OnDrop(c.point);
         EXPECT_EQ(level.Count(Ran("hit")), c.hit ? 1 : 0) << c.point.x << ", " << c.point.y;
     }
+}
+
+TEST(DropperTest, SharedEdgeBelongsToTheDropperRightOfItOrAboveIt) {
+    TestLevel level{{"left", {}}, {"right", {}}, {"upper", {}}};
+    // left spans x in [300, 500) and right x in [500, 700), both y in [400, 600); upper stands on
+    // left with y in [600, 800). left comes first in the search order, so it would win any tie.
+    AddDropper(level.Add("left", {400, 500}, {200, 200}), "left");
+    AddDropper(level.Add("right", {600, 500}, {200, 200}), "right");
+    AddDropper(level.Add("upper", {400, 700}, {200, 200}), "upper");
+    level.Start();
+
+    EXPECT_EQ(Found(level, {499.9f, 500, 0}), "left");
+    EXPECT_EQ(Found(level, {500, 500, 0}), "right");
+    EXPECT_EQ(Found(level, {400, 599.9f, 0}), "left");
+    EXPECT_EQ(Found(level, {400, 600, 0}), "upper");
+    // The corner where all three meet is past the right edge of upper and the top edge of right.
+    EXPECT_EQ(Found(level, {500, 600, 0}), "none");
+
+    level.scene->OnDrop({500, 500, 0});
+    level.scene->OnDrop({400, 600, 0});
+    EXPECT_EQ(level.Only({Ran("left"), Ran("right"), Ran("upper")}),
+              (std::vector<std::string>{Ran("right"), Ran("upper")}));
 }
 
 TEST(DropperTest, DropperTurnedHalfRoundSpansNothing) {
@@ -80,6 +118,11 @@
     target.Rect().SetLocalRotation(180);
     AddDropper(target, "turned");
     level.Start();
+    // The centre, then a point just inside each of the two corners that changed places.
+    for (const Engine::Vec3 point :
+         {Engine::Vec3{500, 250, 0}, Engine::Vec3{401, 201, 0}, Engine::Vec3{599, 299, 0}}) {
+        EXPECT_EQ(Found(level, point), "none") << point.x << ", " << point.y;
+    }
     level.scene->OnDrop({500, 250, 0});
     EXPECT_EQ(level.Count(Ran("turned")), 0);
 }
@@ -95,9 +138,15 @@
     // Hidden after Start, so it is already registered, and it comes before "below" in the search
     // order. Being inactive is what lets the drop pass on.
     hidden.SetActive(false);
+    EXPECT_EQ(Found(level, {500, 500, 0}), "below");
+    // Shown again it is back in its place before "below"; the rest needs it hidden.
+    hidden.SetActive(true);
+    EXPECT_EQ(Found(level, {500, 500, 0}), "hidden");
+    hidden.SetActive(false);
 
     level.scene->SetElementEnable("below", false);
     EXPECT_FALSE(button.IsEnabled());
+    EXPECT_EQ(Found(level, {500, 500, 0}), "below");
     level.scene->OnDrop({500, 500, 0});
 
     EXPECT_EQ(level.Count(Ran("hidden")), 0);
@@ -109,6 +158,11 @@
     AddDropper(level.Add("target", {500, 500}, {200, 200}), "");
     level.Start();
     level.scene->SetLastClickPosition({500, 500, 0});
+
+    // Asking looks up no group. The point differs from the last click, so that the check of the
+    // click position below would also notice a question that had recorded its own point.
+    EXPECT_EQ(Found(level, {450, 550, 0}), "target");
+    EXPECT_EQ(level.Count("Action [] not found."), 0);
 
     level.scene->OnDrop({500, 500, 0});
 
@@ -122,11 +176,33 @@
     TestLevel level{};
     level.Add("target", {500, 500}, {200, 200}).AddComponent<Puzzle::Elements::Dropper>();
     level.Start();
-    // Drops the lines logged by the start, so that the check below sees the drop alone.
+    // Drops the lines logged by the start, so that the check below sees the question and the drop
+    // alone.
     level.log.Clear();
 
+    // It is the target all the same; it only has nothing to run.
+    EXPECT_EQ(Found(level, {500, 500, 0}), "target");
     level.scene->OnDrop({500, 500, 0});
     EXPECT_TRUE(level.log.Lines().empty());
 }
 
+TEST(DropperTest, ClickerWithoutDropperIsNoTarget) {
+    TestLevel level{{"button", {}}, {"slot", {}}};
+    // The button spans 400 to 600 on both axes and comes before the slot, which spans 450 to 550.
+    // A search that took any object with a click group would stop at the button.
+    Engine::SceneObject& button = level.Add("button", {500, 500}, {200, 200});
+    button.AddComponent<Puzzle::Elements::Clicker>().clickAction = "button";
+    AddDropper(level.Add("slot", {500, 500}, {100, 100}), "slot");
+    level.Start();
+
+    EXPECT_EQ(Found(level, {500, 500, 0}), "slot");
+    // On the button but beside the slot.
+    EXPECT_EQ(Found(level, {420, 500, 0}), "none");
+
+    level.scene->OnDrop({420, 500, 0});
+    EXPECT_TRUE(level.Only({Ran("button"), Ran("slot")}).empty());
+    level.scene->OnDrop({500, 500, 0});
+    EXPECT_EQ(level.Only({Ran("button"), Ran("slot")}), std::vector<std::string>{Ran("slot")});
+}
+
 }  // namespace
